The balloon style tests pass for balloons that are visibly wrong. The size-to-text test promises that the whole text is held, yet it compares just the last line, so a wrong line higher up goes unnoticed. The long-text test accepts a blank last line in the middle of a speech and never looks at the line above it. The window checks step past the window limit and the end of the text. These tests should fail when any shown line is wrong or blank, and should cover those positions, so that layout regressions are caught.

The size-to-text test compares `all.shownLines.size()` with the number of wrapped lines and then compares `all.shownLines.back()` with the last wrapped line. Everything between the first line and the last is checked by count only. A balloon that repeats its second line in place of the third still has the right count and the right last line, so it passes a test whose name says that the balloon holds the whole text. The same gap exists for `two`, where only the count of 2 is checked, and for `cramped`, where only the last line is compared.

The long-text test has a subtler fault. It checks `text.left(revealed).endsWith(layout.shownLines.back())`, and every string ends with an empty string. If the last shown line is empty, that expectation is true whatever the balloon displays. `ASSERT_FALSE(layout.shownLines.empty())` does not help, because it looks at the vector and not at the strings in it. The comparison with `lastShown` catches an empty line only if the previous value was empty too, which is so for the first position in the list.

Take `revealed` equal to 30001 and suppose the layout returns one good line followed by an empty one. Today the vector is not empty, `endsWith` receives an empty string and returns true, and `EXPECT_NE` sees an empty string against the non-empty line from the previous position. All three pass while the balloon shows a blank line where speech is. With the new check the empty line itself is a failure, reported as such.

What these places need is one shared question: are the shown lines, taken together, the words that lead up to the spoken position? `wrapText` is documented to break at blanks and to leave out the blanks that ended a line, and both test texts probably separate their words by single blanks. Joining the shown lines with one blank should therefore reproduce a stretch of the text exactly. I put this in a helper, `showsEndOf`, which rejects an empty line, rejects an empty page, requires the joined lines to end the spoken text, and requires the first line to start at a word start. It returns a `testing::AssertionResult`, so a failure says which of these went wrong and includes the joined text when that is what does not match.

I could simply put an `isEmpty()` check in front of the existing `endsWith`. That closes the vacuous case, but it still leaves the upper line of a two-line balloon unchecked, and a scrolling balloon can go wrong there just as easily. Comparing each line with the output of `wrapText` is fine for the short sentence, where the test already has `lines`. For the long text it would mean repeating the window arithmetic inside the test, and a test that copies the logic under test proves little. The joined comparison needs only the text and the position.

For the sized balloon I keep the comparison with `wrapText` and extend it to each index, which still covers the last line. I also require that the sentence starts with the first shown line. Together with `showsEndOf` this establishes the whole text without relying on `wrapText` alone. If a layout shows the second line twice, the loop fails at the index of the repeated line and the joined text no longer ends the sentence, whereas the present lines let it through.

The scrolling expectation for `two` and `cramped` rests on `autoPace`, which is on by default in `BalloonStyle` and is described as older lines scrolling up. The visible lines must then be the last consecutive ones. In the long-text loop I also expect two lines at each position, since the style there probably asks for two, as it does for `two`, and even the first position, 100 characters, is too long for one line of about 32 average characters.

The window loop has a sampling problem rather than a wrong condition. It moves in steps of 997, so around the limit of 8192 characters it visits 7976 and then 8973. It never asks about the limit itself or the first position after it, and it reaches `text.size()` only if that happens to be a multiple of 997. I collect the same positions in a vector, add those three, and sort them.

Sorting lets the loop check one more documented property. The window is described as moving on as speech advances, so a later position must not give an earlier start, and comparing with `previous` pins that down. `windowStart` is also documented to return 0 for texts that fit, which the loop does not check at all. A text cut to exactly `kMaxBalloonText` characters is the sharpest case, so I ask for 0 at its beginning, around its middle and at its end.

The existing conditions on word starts and on containing the spoken position stay as they are, now traced with `SCOPED_TRACE` so that each failure names its position. `std::sort` needs `<algorithm>`, which `std::max` in the same loop needs as well, so I include it directly together with `<vector>`. The balloon code itself does not change, and each new expectation follows from the documented behaviour of the functions under test.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::presentation;
@@ -32,6 +35,27 @@
     return balloon;
 }
 
+// Whether the lines shown, joined by the blanks they were wrapped at, are the words that end
+// `spoken`. An empty line is an error of its own: every text "ends with" an empty one.
+testing::AssertionResult showsEndOf(const std::vector<QString>& shown, const QString& spoken) {
+    QString joined;
+    for (const QString& line : shown) {
+        if (line.isEmpty())
+            return testing::AssertionFailure() << "an empty line is shown";
+        if (!joined.isEmpty())
+            joined += QChar(u' ');
+        joined += line;
+    }
+    if (joined.isEmpty())
+        return testing::AssertionFailure() << "no line is shown";
+    if (!spoken.endsWith(joined))
+        return testing::AssertionFailure() << "not the end of the text: " << joined.toStdString();
+    const auto start = spoken.size() - joined.size();
+    if (start > 0 && spoken[start - 1] != u' ')
+        return testing::AssertionFailure() << "starts within a word: " << joined.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(BalloonStyle, SizedToTextTheBalloonHoldsTheWholeTextWithinTheScreen) {
     const scene::BalloonView paged = balloonOf(kSentence, false);
     const scene::BalloonView sized = balloonOf(kSentence, true);
@@ -42,8 +66,12 @@
     const BalloonLayout two = layoutBalloon(paged, kCharacter, kScreen);
     const BalloonLayout all = layoutBalloon(sized, kCharacter, kScreen);
     EXPECT_EQ(two.shownLines.size(), 2u);
+    EXPECT_TRUE(showsEndOf(two.shownLines, kSentence));
     ASSERT_EQ(all.shownLines.size(), lines.size());
-    EXPECT_EQ(all.shownLines.back(), kSentence.mid(lines.back().start, lines.back().length));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(all.shownLines[i], kSentence.mid(lines[i].start, lines[i].length)) << i;
+    EXPECT_TRUE(kSentence.startsWith(all.shownLines.front()));
+    EXPECT_TRUE(showsEndOf(all.shownLines, kSentence));
     EXPECT_GE(all.textRect.height(), int(lines.size()) * all.lineHeight);
     EXPECT_TRUE(kScreen.contains(all.bounds));
     saveSnapshot(renderBalloon(all, sized.style), QStringLiteral("balloon-size-to-text"));
@@ -59,6 +87,7 @@
     EXPECT_TRUE(small.contains(cramped.bounds));
     EXPECT_LT(cramped.shownLines.size(), lines.size());
     EXPECT_GE(cramped.shownLines.size(), 1u);
+    ASSERT_TRUE(showsEndOf(cramped.shownLines, kSentence));
     EXPECT_EQ(cramped.shownLines.back(), all.shownLines.back());
 }
 
@@ -75,21 +104,35 @@
         SCOPED_TRACE(revealed);
         balloon.revealed = revealed;
         const BalloonLayout layout = layoutBalloon(balloon, kCharacter, kScreen);
-        ASSERT_FALSE(layout.shownLines.empty());
-        // The last line shown ends exactly where speech is.
-        EXPECT_TRUE(text.left(revealed).endsWith(layout.shownLines.back()))
-            << layout.shownLines.back().toStdString();
+        EXPECT_EQ(layout.shownLines.size(), 2u);
+        // The lines shown end exactly where speech is.
+        ASSERT_TRUE(showsEndOf(layout.shownLines, text.left(revealed)));
         EXPECT_NE(layout.shownLines.back(), lastShown);
         lastShown = layout.shownLines.back();
     }
     EXPECT_TRUE(lastShown.endsWith(text.section(u' ', -1)));
 
-    // Windows start at word starts and always contain the spoken position.
-    for (int revealed = 0; revealed <= text.size(); revealed += 997) {
+    // A text that just fits is laid out from its beginning, wherever speech is.
+    const QString fitting = text.left(kMaxBalloonText);
+    for (int revealed : {0, kMaxBalloonText / 2 + 1, kMaxBalloonText})
+        EXPECT_EQ(windowStart(fitting, revealed), 0) << revealed;
+
+    // Windows start at word starts, contain the spoken position and never move back; the
+    // window's limit and the end of the text are among the positions tried.
+    std::vector<int> positions{kMaxBalloonText, kMaxBalloonText + 1,
+                               static_cast<int>(text.size())};
+    for (int revealed = 0; revealed <= text.size(); revealed += 997)
+        positions.push_back(revealed);
+    std::sort(positions.begin(), positions.end());
+    int previous = 0;
+    for (int revealed : positions) {
+        SCOPED_TRACE(revealed);
         const int start = windowStart(text, revealed);
-        EXPECT_TRUE(start == 0 || text[start - 1] == u' ') << revealed;
+        EXPECT_TRUE(start == 0 || text[start - 1] == u' ');
         EXPECT_LE(start, std::max(0, revealed - 1));
         EXPECT_LE(revealed, start + kMaxBalloonText);
+        EXPECT_GE(start, previous);
+        previous = start;
     }
 }
 
